The tests that check the Undo and Redo menu items would still pass if the update handler left an item untouched, because a command record starts out enabled. They should also pin where an item must be disabled, so that an enabled item proves something.

CCmdUI initialises its enabled flag to TRUE. In the MaPatE test, `undo` and `redo` are created after the push, each is passed to UpdateCmdUI once, and each is then expected to be enabled. That is the value both records had from the start, so the checks hold even if UpdateCmdUI does nothing. The UndoRedo test has a related gap. Its comment says that undo is "enabled again" after the redo, but nothing looks at the items at position 0, where undo must be disabled.

The cure is to observe the opposite state first. In the MaPatE test I create both records before PushUndo and expect both to be disabled on the empty history. The same records then go through the push, the undo and the redo, so each enabled result is a real change. I could instead call Enable(FALSE) on a record by hand before each update. That would expose a handler that does nothing, but it would not show that the history itself disables the item at its ends, which is the behaviour a user sees.

The expected values follow from CanStep, which accepts a nonzero step when position minus step is an index into the texts. On the empty history, a step of 1 gives -1 and a step of -1 gives 1 with no texts, so both items are disabled. After one push and an undo, the position is 0 with two texts: undo gives -1 and is disabled, while redo gives 1 and is enabled. After the redo, the position is 1: undo gives 0 and is enabled, while redo gives 2 and is disabled.

With a handler that ignores its argument, the present MaPatE checks read TRUE for `undo` and `redo` and pass, whereas the first new EXPECT_FALSE fails. A handler that always enables undo is caught on the empty history and again at position 0 in both tests. The existing expectations all stay, and only the declaration of the two records moves up.

@@ -189,6 +189,11 @@
     // The high word is filled to show that the command id is taken from the low word alone.
     message.wParam = 0x7777'0000u | ID_EDIT_UNDO;
     EXPECT_EQ(CString(L"A"), h.StepByMessage(Named(L"B"), message, L"").GetPartName());
+    // At the oldest state the two items swap: nothing is left to undo, and B can be redone.
+    h.UpdateCmdUI(&undo);
+    h.UpdateCmdUI(&redo);
+    EXPECT_FALSE(undo.IsEnabled());
+    EXPECT_TRUE(redo.IsEnabled());
     // The step by 0 stored B as entry 1 and the undo went to position 0, so this redo ends on the
     // newest entry: undo is enabled again and redo is not.
     EXPECT_EQ(CString(L"B"), h.StepByCommand(Named(L"A"), WORD(ID_EDIT_REDO), L"").GetPartName());
@@ -262,20 +267,32 @@
 {
     MaPatE p;
     p.SetPartName(L"A");
+    // A command record starts out enabled, so both items are seen disabled first; only then does
+    // an enabled one show that the update set it.
+    CCmdUI undo(ID_EDIT_UNDO, nullptr), redo(ID_EDIT_REDO, nullptr);
+    p.UpdateCmdUI(&undo);
+    p.UpdateCmdUI(&redo);
+    EXPECT_FALSE(undo.IsEnabled());
+    EXPECT_FALSE(redo.IsEnabled());
     // PushUndo stores the pattern as it stands, so it has to come before the change it describes.
     p.PushUndo(L"rename", L"B");
     p.SetPartName(L"B");
     EXPECT_EQ(CString(L"rename\tB"), p.GetUndoHistory().GetMenuText(1));
-    CCmdUI undo(ID_EDIT_UNDO, nullptr), redo(ID_EDIT_REDO, nullptr);
     p.UpdateCmdUI(&undo);
     EXPECT_TRUE(undo.IsEnabled());
 
     EXPECT_EQ(1, p.UndoRedoCommand(ID_EDIT_UNDO));
     EXPECT_EQ(CString(L"A"), p.GetPartName());
+    p.UpdateCmdUI(&undo);
     p.UpdateCmdUI(&redo);
+    EXPECT_FALSE(undo.IsEnabled());
     EXPECT_TRUE(redo.IsEnabled());
     p.UndoRedoCommand(ID_EDIT_REDO);
     EXPECT_EQ(CString(L"B"), p.GetPartName());
+    p.UpdateCmdUI(&undo);
+    p.UpdateCmdUI(&redo);
+    EXPECT_TRUE(undo.IsEnabled());
+    EXPECT_FALSE(redo.IsEnabled());
     // An unknown id steps by 0 and leaves the pattern as it is.
     p.UndoRedoCommand(0x1234);
     EXPECT_EQ(CString(L"B"), p.GetPartName());
